While the player info window unrolls, its text is wrapped to the current size of the growing rectangle, so lines break differently from step to step and the text below them jumps. Lines should keep their final positions throughout, with the unrolling just uncovering them, so the text is readable as it appears.

OnPaint passes textRect_ to DrawShadowText with kDtWordBreak, and textRect_ is the rectangle that each timer step enlarges. One rectangle therefore does two jobs: it limits how much text is visible, and it sets the width at which lines wrap. The second job causes the problem, because every step gives a new width and the whole text is laid out again.

Take a target 300 pixels wide and a line of text that needs 200 pixels. When the rectangle is 150 wide, the present call breaks that line in two and pushes everything under it down. When the rectangle reaches 210, the line fits again and everything under it moves back up. With the layout done in the full target, the line stays whole at both steps: at 150 its right part is cut off, and at 210 it is completely visible. Once textRect_ equals the target, both ways use the same rectangle for the layout, so the finished picture should not change.

I keep textRect_ as the measure of progress and use it as a clip through IntersectClipRect, while DrawShadowText receives TargetRect(). Removing kDtWordBreak during the unrolling would also stop the rewrapping, but long lines would then jump into their wrapped form at the end. The black fill has to come before the clip, since it must still cover the whole frame control. The narrowed clip needs no reset, because the PaintDc is local to OnPaint.

BuildBioText empties the rectangle, so a paint can arrive before the first timer step. In that case I return right after the fill, which leaves a black frame and does not depend on how an empty clip is treated. The opening comment says that the text is drawn into the growing rectangle, so it has to describe the layout and the clip instead. A test should paint at a partial size and at full size, and check that the pixels inside the partial rectangle are the same in both. It should also check that an empty rectangle shows no text.

@@ -2,8 +2,9 @@
  * Composes what was recorded about a player into one text and unrolls it in a timed dialog.
  * BuildBioText stamps the time, empties the text rectangle, stores the text from ComposeBioText
  * and starts the timer. Each timer step grows the rectangle in proportion to the time passed and
- * invalidates the area, and OnPaint draws the text into that rectangle. The timer stops once the
- * rectangle matches the target; closing hides the window and stops it early.
+ * invalidates the area. OnPaint lays the text out in the full target and clips it to the rectangle,
+ * so the line breaks stay where they are while the text unrolls. The timer stops once the rectangle
+ * matches the target; closing hides the window and stops it early.
  */
 #include "community/player_info_dlg.h"
 
@@ -124,7 +125,13 @@
     platform::PaintDc dc(*this);
     if (GetDlgItem(kIdcPlayerInfoFrame) == nullptr) return;
     dc.FillSolidRect(ControlArea(*this, kIdcPlayerInfoFrame), kBlack);
-    DrawShadowText(dc, textRect_, text_, kTextColour, "Verdana", kTextPointSize, 0,
+    // Until the first timer step the rectangle is empty, and there is no text to uncover yet.
+    if (textRect_.IsEmpty()) return;
+    // Wrapping to the growing rectangle would break the lines anew at every step. The layout uses
+    // the full target instead, and the clip leaves visible what the unrolling has reached.
+    platform::Rect target = TargetRect();
+    dc.IntersectClipRect(textRect_);
+    DrawShadowText(dc, target, text_, kTextColour, "Verdana", kTextPointSize, 0,
                    platform::kDtWordBreak | platform::kDtNoPrefix);
 }
 
